The golden tests run the whole program on stereo and three-channel input, but never on a one-channel file, so a change that breaks mono input could pass them. Please cover mono input. When two or four channels all carry the same signal, the output must be byte for byte what the one-channel file gives. This should hold for swept rotations with the default norm and for a norm that takes the loud part above full scale. When two outputs differ, the failure should say where the first difference is, because a bare mismatch over hundreds of kilobytes helps nobody.

The file pins whole runs by checksum. Its opening comment says that the checksums were captured before any of the speed work, and that a mismatch means the result was altered. That is a strong guard for the inputs it covers, but those have two and three channels. A one-channel file is the simplest input a user can pass, and a block loop or sample conversion could easily treat it as a special case. Nothing here would notice if that case went wrong.

The obvious step would be a third checksum for a mono run. I don't want that, because the value of these checksums comes from when they were taken. A number captured now would only record what the program does today, under a comment that claims otherwise. I need an expectation that follows from the program's rules and not from a recording.

The mixdown gives one. The program averages the channels of a frame and multiplies by the norm, and the engine documents its factor as norm / channels. If every channel of a frame carries the same sample, the average is that sample, so the output should equal the one-channel output. The frame count, sample rate and rotation numbers are the same too, so the whole files, headers included, can be compared.

For byte equality the arithmetic must be exact, not merely close. With two or four channels it is, because both counts are powers of two. Take a sample of 1000 with norm 1: mono gives 1000 times 1, stereo gives 2000 times 0.5, and four channels give 4000 times 0.25. Each result is exactly 1000 in double precision. With three channels the factor 1/3 is already rounded, so the product may differ in its last bit. I therefore compare only two and four channels and say why in the comment.

The same holds for a norm above 1. A sample of 22000 with norm 1.5 gives 33000 in mono, and in stereo 44000 times 0.75 is also 33000, above the 16-bit maximum of 32767. Whether a given output channel clips still depends on where the sound is at that moment, so I don't assert that clipping happens. I do compare the text on standard error between the runs, because equal samples must lead to equal warnings. If the mono run warns, the others have to warn in the same way.

On the input side, `runProgram` always calls `makeSignal(g.frames, g.channels)`, and I don't want to touch that generator because the existing checksums depend on its exact values. Instead I generate the one-channel signal and repeat each sample across the channels. A mono signal of 100, -200 with two channels becomes 100, 100, -200, -200. Calling `makeSignal` with two channels would not do, since it gives each channel its own values and the outputs would have no reason to match.

The choice between the two inputs belongs in `GoldenRun`, next to the channel count. I add a `unison` member that defaults to false and comes last, so the existing brace initialisers keep their meaning and their runs write the same input as before. The alternative is to pass the samples into `runProgram`, but then each test would have to build its own signal, and the description of a run would be split between the struct and an argument.

For failures I want something better than a comparison of two vectors. The sizes are asserted first, and after that a small helper finds the first differing byte and names the place it belongs to. An index below `kHeaderBytes` is reported as a header byte. Otherwise the helper divides by two bytes per sample and four channels per frame. Index 137, for example, is 83 bytes past the 54-byte header, which is sample 41, so the message says frame 10, channel 2. That index is only worked out when the check fails; the log is filled in on every run and only printed then.

Two runs seem enough. The first has 48333 frames at 48 kHz, which is 47 whole blocks of 1024 and a last one of 205. Both rotations sweep, one of them down through zero, and the norm is left out so the default applies. The second has 44100 frames at 44.1 kHz, which leaves a last block of 68 frames, and uses norm 1.5. Both lengths end in a partial block on purpose, because the end of the input is where a loop over samples and a loop over frames are most likely to disagree.

The opening comment also has to change, since it speaks only of checksums and a reader would look for one in the new tests. I add that runs without a checksum are held to each other. The limit of this approach is that an error affecting one, two and four channels alike would pass the comparison. The stereo checksum is there to catch that kind of error, so the two kinds of test complement each other.

@@ -3,9 +3,11 @@
 // captured from the program before any of its speed work (block loop, sample
 // conversion, buffering) was done; every later change must leave the output
 // byte for byte the same, so a mismatch here means a change altered the
-// result, not that the expected value needs updating.
+// result, not that the expected value needs updating. Runs without a checksum
+// are held to each other: different inputs that must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,6 +31,17 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Where two different outputs of the same size first differ, for the message
+// of a failed check: four channels of 16-bit samples follow the header.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t byte = static_cast<std::size_t>(at - a.begin());
+    if (byte < tarvio::aiff::kHeaderBytes)
+        return "header byte " + std::to_string(byte);
+    const std::size_t sample = (byte - tarvio::aiff::kHeaderBytes) / 2;
+    return "frame " + std::to_string(sample / 4) + ", channel " + std::to_string(sample % 4 + 1);
 }
 
 // A deterministic 16-bit test signal built with integer arithmetic only, so
@@ -60,11 +73,21 @@
     return s;
 }
 
+// The one-channel signal `mono` repeated in each of `channels` channels.
+std::vector<short> inUnison(const std::vector<short>& mono, int channels) {
+    std::vector<short> s;
+    s.reserve(mono.size() * static_cast<std::size_t>(channels));
+    for (short v : mono)
+        s.insert(s.end(), static_cast<std::size_t>(channels), v);
+    return s;
+}
+
 struct GoldenRun {
     int frames;
     int channels;
     int rate;
     std::vector<std::string> numbers;  // f1_init ... angle2 [norm]
+    bool unison = false;               // every channel carries the one-channel signal
 };
 
 // Writes the input, runs the whole program on it and returns the output
@@ -74,7 +97,8 @@
     const std::string in = dir.file("in.wav");
     const std::string out = dir.file("out.aif");
     {
-        const std::vector<short> signal = makeSignal(g.frames, g.channels);
+        const std::vector<short> signal = g.unison ? inUnison(makeSignal(g.frames, 1), g.channels)
+                                                   : makeSignal(g.frames, g.channels);
         WavOutFile wav(in.c_str(), g.rate, 16, g.channels);
         wav.write(signal.data(), static_cast<int>(signal.size()));
         wav.close();
@@ -119,4 +143,34 @@
                                                  << log;
 }
 
+// The mean of channels that all carry one signal is that signal, so two and
+// four of them must give the bytes of the one-channel file. Only powers of
+// two: there norm / channels loses nothing, while a third is rounded.
+void expectUnisonMatchesMono(int frames, int rate, const std::vector<std::string>& numbers) {
+    std::string log, warnings;
+    const Bytes mono = runProgram({frames, 1, rate, numbers}, log, warnings);
+    ASSERT_EQ(mono.size(), tarvio::aiff::kHeaderBytes + 8u * static_cast<std::size_t>(frames))
+        << log;
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::string unisonLog, unisonWarnings;
+        const Bytes out =
+            runProgram({frames, channels, rate, numbers, true}, unisonLog, unisonWarnings);
+        ASSERT_EQ(out.size(), mono.size()) << unisonLog;
+        EXPECT_EQ(unisonWarnings, warnings);
+        EXPECT_TRUE(out == mono) << "first difference: " << firstDifference(out, mono) << "\n"
+                                 << unisonLog;
+    }
+}
+
+// 47 whole blocks and a last one of 205 frames, the norm left out.
+TEST(Golden, UnisonChannelsMatchMonoWithSweeps) {
+    expectUnisonMatchesMono(48000 + 333, 48000, {"0.5", "9", "4", "-3", "10", "120"});
+}
+
+// Norm 1.5 takes the loud third of the mixdown above full scale.
+TEST(Golden, UnisonChannelsMatchMonoAboveFullScale) {
+    expectUnisonMatchesMono(44100, 44100, {"40", "40", "40", "40", "45", "45", "1.5"});
+}
+
 }  // namespace
